When a timed wait in the window manners and activation tests runs out, the report says little more than that the wait was false. It does not say which states the window carried, which desktop it was on, which windows the window manager listed or where the keyboard was. A failed xdotool call is just as silent about its cause. These tests depend on openbox and on machine load, so such failures are hard to reproduce. The report should name what was awaited and what the X server held instead, or why the command failed. What is checked and how long it may take must stay the same.

These tests ask the window manager for something and wait for the answer to appear on the X server. Almost every such wait is written as `QTest::qWaitFor` with a lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `qWaitFor` returns a bool, so once the time is up googletest can print only the expression text and "Actual: false". The expression tells me what was hoped for, but nothing tells me what was there.

That missing half is what I need. If the wait for `_NET_WM_STATE_SKIP_TASKBAR` fails, the window may carry no states at all, or it may carry the others and lack only this one. The first case suggests that the states were lost when the window was mapped, the second that one request went astray. The present report looks the same for both.

The same holds for `run`. It folds three outcomes into one bool: the program did not finish, it crashed, or it returned a non-zero exit code. If xdotool is not installed, the test stops with a bare false, and the reader has to guess whether the tool is absent or openbox refused the request. `QProcess` already knows the answer through `errorString`, `exitCode` and the standard error output.

The natural tool is `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and googletest prints its message next to "Actual: false". This means that `run` and `waitManaged` can change their return type while the calls to them that pass through those macros stay exactly as they are written.

The other option that the code itself suggests is to stream more text after each macro, as the present `<< state` and `<< "the window manager agrees"` do. That works, but each of the many places would have to repeat the reading code for its property, and a new test could easily forget it. Helpers in the fixture put the condition and its explanation side by side, and they make the call sites shorter as well.

So I want one general `waitFor` that takes the condition, the time allowed, a text for what is awaited and a function that reads what is there. On top of it sit small named waits: managed, unmanaged, withdrawn, a state, all workspaces, the active window and the widget's focus. The reading function must be called only after the time has run out. A wait that succeeds then costs no extra round trips, and its timing stays as it is.

A concrete case is a window whose `_NET_WM_DESKTOP` stays at 0 although it should be on every workspace. Today the report shows the comparison with `QList<quint32>{0xFFFFFFFFu}` and "Actual: false". With the new lines it adds "awaited for 10000 ms: 0xffffffff as _NET_WM_DESKTOP; found: 0x0". If the property is absent, the text after "found:" is "nothing", which points to a different fault.

For states, the raw property holds atom numbers, and those mean nothing to a reader because the server hands them out as it runs. I therefore resolve each one with `xcb_get_atom_name` on the probe's connection. A window with two of three expected states then gives, for example, "_NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER" when `_NET_WM_STATE_ABOVE` is awaited. If the name cannot be had, the number is printed in hexadecimal instead of being dropped.

Focus needs two facts. The X server's input focus and `_NET_ACTIVE_WINDOW` can disagree, and Qt's `isActiveWindow` is a third view. When a wait for the widget fails, I print both server-side values. In the rounds of hiding and showing again, the case of interest is a server that gives our window the keyboard while the application does not count it as active. If the focus in the report is our own window, the fault probably lies in how the application settles its focus. If it is the foreign window, the keyboard never came back.

The time limits must not move. The waits on `wmWaitMs` keep it, and the check with 2000 ms in those rounds passes that number explicitly. The conditions also stay the same: the withdrawn wait still requires in one condition that the window is not managed and that `_NET_WM_STATE` is empty, while the first test's wait after `hide` still asks only for the window to be unmanaged. I keep the loops over single states instead of waiting for a whole set at once, because a combined wait would be a slightly different check.

There is one limit to accept. The values are read just after the wait gives up, so an answer that arrives in that instant can show up as found although it was awaited. I consider that useful rather than misleading: it tells the reader that the window manager was late and not wrong. Taking a snapshot inside the condition would avoid it, but it would make every poll heavier.

In `run` the order of the questions matters. When the program did not finish within the 10000 ms, or did not exit normally, the exit code means nothing, so `errorString` is the right source. Only after a normal exit do I report the code together with the standard error text. A call with `windowactivate` that exits with 1 would then read "xdotool windowactivate", the window number, "exit code 1" and whatever the tool printed, where today it is just false.

Some checks I leave alone. `ASSERT_EQ(x.activeWindow(), other.id())` already prints both values, and `EXPECT_FALSE` on `_NET_WM_STATE_SKIP_PAGER` is an immediate check whose expression names the state that was unexpectedly there. The messages such as "the window manager agrees" stay too, since they say why the check matters. Only the `<< state` suffix becomes redundant, because the awaited text carries the state's name.

No new test case is needed, because what the tests pin down about `WindowSystem` does not change. What deserves checking is the failure path, since a passing run never reaches it. Awaiting a state that the window was never given, and running a program that does not exist, should each produce a readable message. Both can be tried by hand, and neither belongs in the suite as a test that is meant to fail.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -30,11 +31,37 @@
 // for seconds.
 constexpr int wmWaitMs = 10000;
 
-bool run(const QString& program, const QStringList& args)
+// Runs a program to its end. A failure tells the command and what became of
+// it.
+::testing::AssertionResult run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(10000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return failure << p.errorString().toStdString();
+    return failure << "exit code " << p.exitCode() << ", " << p.readAllStandardError().trimmed().toStdString();
+}
+
+// Window ids and property values as failure messages show them.
+std::string hexText(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+std::string hexText(const QList<quint32>& values)
+{
+    std::string text;
+    for (const quint32 value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += hexText(value);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // A round trip: every request sent before it has been carried out.
@@ -89,10 +116,103 @@
         return QIcon(pixmap);
     }
 
-    bool waitManaged(QWidget& w)
-    {
-        const auto id = xcb_window_t(w.winId());
-        return QTest::qWaitFor([&] { return x.managed(id); }, wmWaitMs);
+    // Waits until done holds. A failure tells what was awaited and what
+    // found reads once the time is up.
+    template <typename Done, typename Found>
+    static ::testing::AssertionResult waitFor(Done done, int ms, const std::string& awaited, Found found)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited for " << ms << " ms: " << awaited << "; found: " << found();
+    }
+
+    // The windows the window manager lists now.
+    std::string clientsListed()
+    {
+        return hexText(x.property(x.root(), "_NET_CLIENT_LIST"));
+    }
+
+    // The names of the states on the window now.
+    std::string statesOf(xcb_window_t id)
+    {
+        std::string names;
+        const QList<quint32> states = x.property(id, "_NET_WM_STATE");
+        for (const quint32 state : states) {
+            if (!names.empty())
+                names += ' ';
+            xcb_get_atom_name_reply_t* reply =
+                xcb_get_atom_name_reply(x.connection(), xcb_get_atom_name(x.connection(), state), nullptr);
+            if (reply)
+                names.append(xcb_get_atom_name_name(reply), std::size_t(xcb_get_atom_name_name_length(reply)));
+            else
+                names += hexText(state);
+            std::free(reply);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // Where the keyboard is now, for the X server and for the window manager.
+    std::string focusHeld()
+    {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr);
+        const std::string focus = reply ? hexText(reply->focus) : "unknown";
+        std::free(reply);
+        return "input focus " + focus + ", _NET_ACTIVE_WINDOW " + hexText(x.activeWindow());
+    }
+
+    ::testing::AssertionResult waitManaged(xcb_window_t id)
+    {
+        return waitFor([&] { return x.managed(id); }, wmWaitMs, hexText(id) + " in _NET_CLIENT_LIST",
+                       [&] { return clientsListed(); });
+    }
+
+    ::testing::AssertionResult waitManaged(QWidget& w)
+    {
+        return waitManaged(xcb_window_t(w.winId()));
+    }
+
+    ::testing::AssertionResult waitUnmanaged(xcb_window_t id)
+    {
+        return waitFor([&] { return !x.managed(id); }, wmWaitMs, hexText(id) + " gone from _NET_CLIENT_LIST",
+                       [&] { return clientsListed(); });
+    }
+
+    // Let go by the window manager, which also took its states off.
+    ::testing::AssertionResult waitWithdrawn(xcb_window_t id)
+    {
+        return waitFor([&] { return !x.managed(id) && x.property(id, "_NET_WM_STATE").isEmpty(); }, wmWaitMs,
+                       hexText(id) + " gone from _NET_CLIENT_LIST and without states",
+                       [&] { return "clients " + clientsListed() + ", states " + statesOf(id); });
+    }
+
+    ::testing::AssertionResult waitState(xcb_window_t id, const char* state)
+    {
+        return waitFor([&] { return x.hasState(id, state); }, wmWaitMs, std::string(state) + " on " + hexText(id),
+                       [&] { return statesOf(id); });
+    }
+
+    ::testing::AssertionResult waitAllWorkspaces(xcb_window_t id)
+    {
+        const QList<quint32> all{0xFFFFFFFFu};
+        return waitFor([&] { return x.property(id, "_NET_WM_DESKTOP") == all; }, wmWaitMs,
+                       hexText(all) + " as _NET_WM_DESKTOP",
+                       [&] { return hexText(x.property(id, "_NET_WM_DESKTOP")); });
+    }
+
+    // Active for the window manager.
+    ::testing::AssertionResult waitActive(xcb_window_t id)
+    {
+        return waitFor([&] { return x.activeWindow() == id; }, wmWaitMs, hexText(id) + " as _NET_ACTIVE_WINDOW",
+                       [&] { return focusHeld(); });
+    }
+
+    // Active for the application.
+    ::testing::AssertionResult waitFocused(QWidget& w, int ms = wmWaitMs)
+    {
+        return waitFor([&] { return w.isActiveWindow(); }, ms,
+                       hexText(xcb_window_t(w.winId())) + " as the application's active window",
+                       [&] { return focusHeld(); });
     }
 
     XWindowProbe x;
@@ -111,13 +231,12 @@
         ASSERT_TRUE(waitManaged(*w));
         const auto id = xcb_window_t(w->winId());
         for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
-            EXPECT_TRUE(QTest::qWaitFor([&] { return x.hasState(id, state); }, wmWaitMs)) << state;
+            EXPECT_TRUE(waitState(id, state));
         // Every workspace: the desktop number for all; a window manager that
         // knows the sticky state (openbox does not) also shows it there.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return x.property(id, "_NET_WM_DESKTOP") == QList<quint32>{0xFFFFFFFFu}; }, wmWaitMs));
+        EXPECT_TRUE(waitAllWorkspaces(id));
         if (x.wmSupports("_NET_WM_STATE_STICKY")) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return x.hasState(id, "_NET_WM_STATE_STICKY"); }, wmWaitMs));
+            EXPECT_TRUE(waitState(id, "_NET_WM_STATE_STICKY"));
         }
 
         // _NET_WM_ICON: width, height, then ARGB pixels of our mark.
@@ -128,7 +247,7 @@
         EXPECT_EQ(icon[2], 0xFFFF0000u);
 
         w->hide();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !x.managed(id); }, wmWaitMs));
+        EXPECT_TRUE(waitUnmanaged(id));
         QTest::qWait(100);
     }
 }
@@ -142,9 +261,8 @@
     EXPECT_FALSE(x.hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
 
     ASSERT_TRUE(WindowSystem::apply(w.get(), WindowManners{.skipTaskbar = true, .skipPager = false, .allWorkspaces = true, .keepAbove = false, .icon = {}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"); }, wmWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.property(id, "_NET_WM_DESKTOP") == QList<quint32>{0xFFFFFFFFu}; },
-                                wmWaitMs));
+    EXPECT_TRUE(waitState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(waitAllWorkspaces(id));
     EXPECT_FALSE(x.hasState(id, "_NET_WM_STATE_SKIP_PAGER"));
     ASSERT_TRUE(WindowSystem::mannersOf(w.get()).has_value());
     EXPECT_FALSE(WindowSystem::mannersOf(w.get())->skipPager);
@@ -159,24 +277,24 @@
     ASSERT_TRUE(waitManaged(*w));
 
     ForeignWindow other(x);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.managed(other.id()); }, wmWaitMs));
+    ASSERT_TRUE(waitManaged(other.id()));
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(other.id())}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == other.id(); }, wmWaitMs));
+    ASSERT_TRUE(waitActive(other.id()));
     ASSERT_FALSE(w->isActiveWindow());
 
     EXPECT_GT(WindowSystem::serverTime(), 0u);
     EXPECT_TRUE(WindowSystem::activate(w.get(), ActivationSource::User));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, wmWaitMs));
+    EXPECT_TRUE(waitFocused(*w));
     const auto id = xcb_window_t(w->winId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == id; }, wmWaitMs)) << "the window manager agrees";
+    EXPECT_TRUE(waitActive(id)) << "the window manager agrees";
 }
 
 TEST_F(WindowSystemTest, AWindowActivatedAsItIsShownGetsTheFocusOnceMapped)
 {
     ForeignWindow other(x);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.managed(other.id()); }, wmWaitMs));
+    ASSERT_TRUE(waitManaged(other.id()));
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(other.id())}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == other.id(); }, wmWaitMs));
+    ASSERT_TRUE(waitActive(other.id()));
     // The user types there: a window coming up later may not take the focus
     // on its own.
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}));
@@ -186,9 +304,9 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->show();
     EXPECT_TRUE(WindowSystem::activate(w.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, wmWaitMs));
+    EXPECT_TRUE(waitFocused(*w));
     const auto id = xcb_window_t(w->winId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == id; }, wmWaitMs)) << "the window manager agrees";
+    EXPECT_TRUE(waitActive(id)) << "the window manager agrees";
 }
 
 // Hidden and shown again before the toolkit has settled the focus it lost on
@@ -197,13 +315,13 @@
 TEST_F(WindowSystemTest, AWindowShownAgainRightAfterHidingIsActiveOnceItHasTheFocus)
 {
     ForeignWindow other(x);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.managed(other.id()); }, wmWaitMs));
+    ASSERT_TRUE(waitManaged(other.id()));
     auto w = toolWindow();
     WindowSystem::apply(w.get(), WindowManners{});
     w->show();
     ASSERT_TRUE(waitManaged(*w));
     ASSERT_TRUE(WindowSystem::activate(w.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, wmWaitMs));
+    ASSERT_TRUE(waitFocused(*w));
     const auto id = xcb_window_t(w->winId());
 
     for (int round = 0; round < 3; ++round) {
@@ -221,8 +339,8 @@
         ASSERT_EQ(x.activeWindow(), other.id());
         w->show();
         EXPECT_TRUE(WindowSystem::activate(w.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == id; }, wmWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 2000))
+        ASSERT_TRUE(waitActive(id));
+        EXPECT_TRUE(waitFocused(*w, 2000))
             << "the X server gave the window the keyboard, but the application does not count it as active";
     }
 }
@@ -258,7 +376,7 @@
     ASSERT_TRUE(waitManaged(*w));
     const auto id = xcb_window_t(w->winId());
     w->hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.managed(id) && x.property(id, "_NET_WM_STATE").isEmpty(); }, wmWaitMs));
+    ASSERT_TRUE(waitWithdrawn(id));
     ASSERT_FALSE(WindowSystem::compositing());
 
     WindowSystem::prepareShow(w.get());
@@ -278,7 +396,7 @@
     w->show();
     ASSERT_TRUE(waitManaged(*w));
     for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return x.hasState(id, state); }, wmWaitMs)) << state;
+        EXPECT_TRUE(waitState(id, state));
     xcb_destroy_window(other, owner);
     sync(other);
     EXPECT_FALSE(WindowSystem::compositing());
@@ -286,10 +404,10 @@
     // Asked for right before the show, the answers are used: the manners
     // hold as ever.
     w->hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.managed(id) && x.property(id, "_NET_WM_STATE").isEmpty(); }, wmWaitMs));
+    ASSERT_TRUE(waitWithdrawn(id));
     WindowSystem::prepareShow(w.get());
     w->show();
     ASSERT_TRUE(waitManaged(*w));
     for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return x.hasState(id, state); }, wmWaitMs)) << state;
-}
+        EXPECT_TRUE(waitState(id, state));
+}
